bench_scan always reads the feeder five times, so its peak-memory comparison always sets 50 pages against 10. Slow memory growth over a longer scan would hardly show in that, and a quick check cannot be made shorter. Let the user choose how many times the feeder is read in the timed rounds with `--feeder-reads N`, at least one. Page checks, headings and the summary should match the chosen count, and our side's time limit should grow for longer runs so that they are not killed as frozen. Without the option, the benchmark should behave and print as it does today.

The size of the timed rounds is a set of literals that have to agree with each other. Our side calls `ours(pdf, 5, kLimit)` and compares `pdfPages(pdf)` with `u"50"`. The scanimage side loops while `i < 5` and expects 50 files in `out`. The heading, both side labels and the "best" line repeat the 5 or the 50 as text. Nobody can change the length of a run without finding all of these, and missing one either fails a good run or prints a wrong description.

This matters most for the "flat" figure in the summary, which divides our peak for the long run by the peak of `ten`, a run with one acquisition. With 50 pages against 10, a small leak per page gives a ratio close to 1 and is easy to dismiss. With 200 pages against 10, the same leak stands out much more. In the other direction, someone who only wants to know that both sides still work has to wait for five feeder reads per side and round.

I make the number of feeder reads the option, not the number of pages. The file counts 10 sheets per feeder, and `--batch-start` already advances by `10 * i`, so a page count that is not a multiple of 10 would need a partial feeder on both sides. A `feederReads` variable with default 5 and a derived `pages` of `10 * feederReads` keep the two sides comparable and give every check and text one source. The option goes through `std::max(1, ...)`, exactly as `--rounds` does, because zero reads would leave nothing to time.

The time limit needs care. `kLimit` is 60 seconds for the whole run of ours, however many acquisitions it contains, so a long healthy run could be killed and reported as failed. Sixty seconds for five reads is 12 seconds a read, so I use `std::max(kLimit, 12 * feederReads)` for the rounds. Keeping 60 as the lower bound means that a short run is never judged more strictly than now. The `ten` run still makes one acquisition and keeps `kLimit`. `kPeerLimit` applies to a single feeder run of scanimage, so it does not depend on the number of reads, and `kFreezeLimit` belongs to the freeze loop, which this option does not touch.

Take `--feeder-reads 20` as an example. Under the present parsing neither word matches an option, so both fall into the final `else`, `workArg` ends up as `20`, and the rounds still read 50 pages in a folder of that name. Under the new parsing `feederReads` is 20, `pages` is 200 and our limit is 240 seconds. The PDF must then report 200 pages, scanimage starts its last batch at 191, and `out` must hold 200 files.

With no option, `feederReads` is 5, `pages` is 50 and the limit is `std::max(60, 60)`, which is 60. The labels come out as "ours (5 acquisitions into one PDF)" and "scanimage --batch x 5" again, and the heading and summary print the same words as before. With `--feeder-reads 1`, both memory figures describe 10 pages, so the flat ratio says little, but the run remains valid as a quick check and the summary names the 10 pages plainly.

One cost grows with the option: scanimage leaves uncompressed files in `out` until its side of a round ends. A colour page of 2480 x 3508 is about 26 MB, so 200 pages need roughly 5.2 GB in the work folder, against about 1.3 GB for 50. The folder is removed after each round, and the user can name a work folder on a larger disk, so I accept that and do not delete files between feeder runs, which would also defeat the final file count.

The opening comment states five reads, 50 pages and a 60 second limit as fixed, so it has to describe the defaults and the new option. To check the result, I would compare the texts of a default run with today's, then run with 1 and with 6 reads. Six reads should expect 60 pages on both sides and allow ours 72 seconds, which exercises the derived page count and the growing limit together.

@@ -1,11 +1,13 @@
 // Scanning benchmark (P7): pages of A4 at 300 dpi in colour from SANE's "test" device (private
-// configuration, document feeder of 10 sheets, read five times for 50 pages) written into one PDF by the
+// configuration, document feeder of 10 sheets, read five times for 50 pages, or as often as
+// --feeder-reads says: more reads show whether memory stays flat) written into one PDF by the
 // multipage road of the scanning dialog (page 1 creates the file, every later page is appended), against
 // `scanimage --batch` reading the same pages from the same device into PNM files. Each side runs as its
-// own process, so its peak resident size is its own; ours is measured for 10 and for 50 pages. The two
-// sides alternate, round by round; a run that has not ended after 60 s counts as frozen and is killed.
+// own process, so its peak resident size is its own; ours is measured for 10 pages and for the whole run.
+// The two sides alternate, round by round; a run of ours that has not ended after 60 s (12 s a feeder read
+// when that is more) counts as frozen and is killed.
 // Then the freeze loop: 50 runs of one feeder (10 pages) of each side, counting the runs that froze.
-//   bench_scan [work folder] [--rounds R] [--freeze-runs N]
+//   bench_scan [work folder] [--rounds R] [--feeder-reads N] [--freeze-runs N]
 #include "bench/BenchSupport.h"
 #include "platform/imagebox/control/ImageCore.h"
 #include "sources/acquisition/TwainPageRoads.h"
@@ -93,11 +95,13 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int rounds = 3, freezeRuns = 50;
+    int rounds = 3, feederReads = 5, freezeRuns = 50;
     QString workArg;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--rounds")
             rounds = std::max(1, args.value(++i).toInt());
+        else if (args[i] == u"--feeder-reads")
+            feederReads = std::max(1, args.value(++i).toInt());
         else if (args[i] == u"--freeze-runs")
             freezeRuns = args.value(++i).toInt();
         else
@@ -109,9 +113,13 @@
     writeConfig(conf);
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(conf));
     const QString self = QCoreApplication::applicationFilePath();
-    // Time limits (seconds): a run of ours in the rounds; one feeder run of scanimage in the rounds (killed
+    // The pages of one run in the rounds: the feeder holds 10 sheets.
+    const int pages = 10 * feederReads;
+    // Time limits (seconds): a run of ours (the least one); one feeder run of scanimage in the rounds (killed
     // and run again); one run of either side in the freeze loop.
     constexpr int kLimit = 60, kPeerLimit = 20, kFreezeLimit = 30;
+    // A run of ours in the rounds gets more time when it reads the feeder more than five times.
+    const int roundLimit = std::max(kLimit, 12 * feederReads);
     const QString out = work + QStringLiteral("/pnm");
     const QString pdf = work + QStringLiteral("/Scanned.pdf");
     // One feeder run of scanimage into out; first: the number of its first file (0: scanimage's own).
@@ -132,27 +140,27 @@
                               limitSeconds);
     };
 
-    std::printf("P7: 50 pages, A4 at 300 dpi (2480 x 3508), colour, SANE test device, feeder read 5 times; "
+    std::printf("P7: %d pages, A4 at 300 dpi (2480 x 3508), colour, SANE test device, feeder read %d times; "
                 "load average %.1f\n",
-                bench::loadAverage());
+                pages, feederReads, bench::loadAverage());
     int peerFrozen = 0;
     const std::vector<bench::Run> best =
         bench::alternate(rounds,
-                         {{QStringLiteral("ours (5 acquisitions into one PDF)"),
+                         {{QStringLiteral("ours (%1 acquisitions into one PDF)").arg(feederReads),
                            [&] {
                                QFile::remove(pdf);
-                               bench::Run r = ours(pdf, 5, kLimit);
-                               if (r.exitCode == 0 && pdfPages(pdf) != u"50")
+                               bench::Run r = ours(pdf, feederReads, roundLimit);
+                               if (r.exitCode == 0 && pdfPages(pdf) != QString::number(pages))
                                    r.exitCode = 1;
                                return r;
                            }},
-                          {QStringLiteral("scanimage --batch x 5"),
+                          {QStringLiteral("scanimage --batch x %1").arg(feederReads),
                            [&] {
                                QDir(out).removeRecursively();
                                QDir().mkpath(out);
                                bench::Run sum;
                                sum.exitCode = 0;
-                               for (int i = 0; i < 5; ++i) {
+                               for (int i = 0; i < feederReads; ++i) {
                                    // A feeder run that froze is counted, killed and run again: the time is that of a
                                    // run that completes.
                                    bench::Run peer;
@@ -168,7 +176,7 @@
                                    if (peer.exitCode != 0)
                                        sum.exitCode = peer.exitCode;
                                }
-                               if (sum.exitCode == 0 && QDir(out).entryList(QDir::Files).size() != 50)
+                               if (sum.exitCode == 0 && QDir(out).entryList(QDir::Files).size() != pages)
                                    sum.exitCode = 1;
                                QDir(out).removeRecursively();
                                return sum;
@@ -177,10 +185,11 @@
     const QString pdf10 = work + QStringLiteral("/Scanned10.pdf");
     const bench::Run ten = ours(pdf10, 1, kLimit);
     std::printf(
-        "  best: ours %.2f s (%.1f cores), scanimage %.2f s, ratio %.2fx (goal <= 1.1x); peak ours %ld MB for 50 "
+        "  best: ours %.2f s (%.1f cores), scanimage %.2f s, ratio %.2fx (goal <= 1.1x); peak ours %ld MB for %d "
         "pages, %ld MB for 10 (flat: %.2fx); scanimage %ld MB; PDF %.0f MB\n",
         best[0].seconds, best[0].coresBusy(), best[1].seconds, best[0].seconds / best[1].seconds, best[0].peakMb,
-        ten.peakMb, double(best[0].peakMb) / std::max(1L, ten.peakMb), best[1].peakMb, QFileInfo(pdf).size() / 1e6);
+        pages, ten.peakMb, double(best[0].peakMb) / std::max(1L, ten.peakMb), best[1].peakMb,
+        QFileInfo(pdf).size() / 1e6);
     if (peerFrozen)
         std::printf("  scanimage froze in %d of its feeder runs above (killed after %d s and run again)\n", peerFrozen,
                     kPeerLimit);
